Confirming a mistake searches every legal move of the position, even where the opening book already values all of them and its values then replace every estimate. That search is wasted work, and an import repeats it for each such candidate. When the position is not one to be solved and the book alone can settle it, take the values from the book without searching. The resulting values, their order and the answer to a raised stop should stay as they are.

`ConfirmValues` clears the searcher, calls `ai::MoveValues` for the whole position, and only then asks the book for its moves. In the loop that follows, a book value replaces any value that is not `Origin::kExact`. When `solve` is false, `exactEmpties` is 0, so the search gives estimates for ordinary moves. If the book holds every legal move, each of those estimates is overwritten, and the search to `kConfirmDepth` contributes nothing to the result.

Take a position with `solve` false and three legal moves, which the book values at 2, 0 and -4. Suppose the search estimates them at 1, -1 and -3. The present lines compute those three estimates, discard them and return 2, 0 and -4, all marked `Origin::kBook`. The new lines return the same three values without calling `ai::MoveValues`. If the book holds only the first two moves, the counts are 2 and 3, so the search still runs. The third move then keeps its estimate of -3, exactly as now.

The book lookup therefore moves ahead of the search, and a small helper, `BookValues`, decides whether the book is enough. It compares the number of book moves with the number of bits in `ai::LegalMoves(p)`. That is sound because `Book::Moves` gives each legal move it values once. I considered searching just the moves the book lacks, which would also save work in partly covered positions. However, `ai::MoveValues` values all moves in one search with a shared table, so leaving some out could change the estimates of the others. Using the shortcut only at full coverage avoids that question.

Some cases must not take the shortcut. When `solve` is true, exact values take precedence over the book, so the search has to run whatever the book holds. A move that ends the game early may probably come back from the search as exact even when `solve` is false, so `BookValues` gives nothing when it meets one. An empty book answer also falls through, which covers a null `book` and a position without legal moves. A raised `stop` needs its own check, because `ai::MoveValues` returns an empty list when stopped and the function then returns `std::nullopt`. Without that check, a stopped call could return values from the book. I keep `searcher.Clear()` ahead of the shortcut, so a caller still gets a cleared searcher on either path.

A test should build a small book that covers every move of an early position and expect each value to be the book's, marked `Origin::kBook`, best first. The same position with one move missing from the book should give that move `Origin::kEstimated`. With full coverage and `stop` already raised, the result should be nothing. A solved position with deliberately different book values should keep its exact ones. These tests pin down the results but not the absence of a search, since `ConfirmValues` reports nothing about the nodes it visits.

@@ -25,6 +25,22 @@
 
 int Empties(const ai::Position& p) {
   return 64 - std::popcount(p.own | p.opp);
+}
+
+// The values of p from the book alone, or nothing when they need the search: when the book lacks
+// one of p's legal moves, or when one of them ends the game, which the search may value exactly.
+std::optional<std::vector<Value>> BookValues(const ai::Position& p,
+                                             const std::vector<ai::book::BookMove>& known) {
+  // Book::Moves gives each move once, so equal counts mean that none is missing.
+  if (known.empty() || static_cast<int>(known.size()) != std::popcount(ai::LegalMoves(p)))
+    return std::nullopt;
+  std::vector<Value> values;
+  for (const ai::book::BookMove& k : known) {
+    if (ai::GameOver(ai::Play(p, k.move))) return std::nullopt;
+    values.push_back({k.move, k.value, Origin::kBook});
+  }
+  SortValues(values);
+  return values;
 }
 
 // Keeps the last line a search tells.
@@ -79,15 +95,25 @@
   limits.depth = kConfirmDepth;
   limits.exactEmpties = solve ? 64 : 0;
   searcher.Clear();
+  const std::vector<ai::book::BookMove> known =
+      book ? book->Moves(p) : std::vector<ai::book::BookMove>{};
+  // The book would replace every estimate, so none is searched for. A solve still runs: its exact
+  // values go before the book's.
+  if (!solve) {
+    if (std::optional<std::vector<Value>> held = BookValues(p, known)) {
+      // A stopped search gives nothing, and so does a stop here.
+      if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+      return held;
+    }
+  }
   const std::vector<ai::MoveValue> searched = ai::MoveValues(searcher, p, limits);
   if (searched.empty()) return std::nullopt;
-  const std::vector<ai::book::BookMove> known =
-      book ? book->Moves(p) : std::vector<ai::book::BookMove>{};
   std::vector<Value> values;
   for (const ai::MoveValue& m : searched) {
     Value v{m.move, m.value, m.exact ? Origin::kExact : Origin::kEstimated};
-    // A book value replaces an estimate but not an exact value: an estimated 2 with 4 in the book
-    // becomes 4, a solved 2 stays. Book moves absent from the search are ignored.
+    // Here the book alone did not settle the position. A book value replaces an estimate but not
+    // an exact value: an estimated 2 with 4 in the book becomes 4, a solved 2 stays. Book moves
+    // absent from the search are ignored.
     for (const ai::book::BookMove& k : known)
       if (k.move == m.move && v.origin != Origin::kExact) v = {k.move, k.value, Origin::kBook};
     values.push_back(v);
